The operatorpassword tool can write an OperatorPassword setting, but it cannot say whether a setting already in a parameter file belongs to a given password. Because each digest may carry its own random salt, running the tool again and comparing the text does not answer that.

Add a `--check` option that takes the password from the first line of the input and the setting, or its bare digest, from the second. It should exit with 0 on a match and 1 otherwise, with a message either way. Combining it with `--iterations` is wrong usage. The help text should describe the option.

Today the tool goes one way only. It reads a password, calls OperatorPasswordDigest with an empty salt and prints the resulting line. The header for that function says an empty salt draws 16 random bytes, so two runs with the same password print different digests. A maintainer who wants to know whether the setting in a parameter file is the password they have written down cannot find out by running the tool again and comparing the text. If they try `--check` now, they get the "unknown argument" message and exit code 2.

The comparison itself already exists. OperatorPasswordMatches, declared in the core header that this tool includes, upper-cases the typed password and checks it against a digest. Using it means the tool gives the answer that this shared function gives, with no second reading of the digest format here. Its contract also says that a digest which cannot be read matches nothing. It returns only a bool, so I cannot tell a wrong password from a damaged digest, and the failure message has to name both possibilities instead of claiming the password is wrong.

The next question is where the digest comes from. An argument after `--check` would be the obvious shape, but the digest format contains `$` characters, which a shell expands unless the user quotes them. The tool already takes its sensitive input from the stream, so the second line of that same input is the natural place. I accept either the whole `OperatorPassword=` line as the tool prints it or the digest alone, because people will copy both. A line holding only the key, with nothing after the equals sign, counts as having no digest.

Reading a second line means ReadFirstLine has to become a general line reader with the length limit as a parameter. The password keeps its limit of 256 characters. The setting needs its own, and I choose 1024, because a digest holds a base64 salt that a shop may choose itself and 256 could be too tight for a long one. A limit is still needed so that endless input on the second line also ends the read.

There is a trap in the present loop that does not matter while one line is read but does matter for two. It stops once the line holds 257 characters. For a 256-character password ending in CR LF, the 257th character is the CR, so the loop ends with the LF still in the stream. The CR is dropped and the password is accepted, but a following read would see that LF first and return an empty line. So when removing the CR leaves exactly the maximum length, I take a waiting LF as well. A shorter line such as "abc" with CR LF reaches the LF inside the loop and needs nothing extra.

I considered rewriting the loop to read until the LF and fail on the first excess character. That would change the result for a line with a stray CR at position 257 followed by more text, which is accepted today. Looking at the next character only in the full-length case keeps the first line's result the same for every input.

The option also has to get along with `--iterations`. A digest names its own iteration count, so a number given next to `--check` would have no effect. Ignoring it silently would mislead, so I refuse the pair with exit code 2 before reading any input. That needs a flag recording that `--iterations` was given, since the default of 20000 can also be typed explicitly. The refusal comes after the argument loop, so the order of the two options does not matter.

The existing password checks run before the comparison in both modes. A password with a character the dialog cannot produce is therefore refused with the same message under `--check`. Failures of the check return 1, which fits the header's meaning of a refused password, and a match prints one line to `out` and returns 0. Without `--check`, the output line is produced as before; only the help text grows.

Tests should feed the tool's own output back in. With `--iterations 1000` and the password "Shop 7", the printed line placed under "shop 7" should give 0 with `--check`, and placed under "shop 8" it should give 1. The same digest without the key should also match. Further cases are a missing second line, a second line of more than 1024 characters, `--check` together with `--iterations` in both orders, and a 256-character password with CR LF line ends, which would fail without the extra LF handling.

@@ -10,24 +10,34 @@
 
 const char* const kUsage =
     "usage: operatorpassword [--iterations N] < password-file\n"
+    "       operatorpassword --check < password-and-setting-file\n"
     "       operatorpassword --help\n"
     "Reads the new operator password from the first line of the input and prints the line\n"
     "  OperatorPassword=<digest>\n"
     "for the [GENERAL] section of the parameter file. Letters (any case), digits and spaces only,\n"
-    "at most 256 of them; N from 1000 to 1000000 (default 20000).\n";
+    "at most 256 of them; N from 1000 to 1000000 (default 20000).\n"
+    "With --check, the second line of the input holds such an OperatorPassword line or its digest\n"
+    "alone; the exit code is 0 when the password matches it and 1 when it does not.\n";
 
 // Longer than anyone types into the password dialog; input beyond it is not read.
 constexpr std::size_t MaxPasswordLength = 256;
 
-// The first line of the input without its line end; false when it is longer than
-// MaxPasswordLength (the rest is then left unread, so endless input ends the read too).
-bool ReadFirstLine(std::istream& in, std::string& line) {
+// Ample for the setting with a digest of a long salt.
+constexpr std::size_t MaxSettingLength = 1024;
+
+// The next line of the input without its line end; false when it is longer than
+// maxLength (the rest is then left unread, so endless input ends the read too).
+bool ReadLine(std::istream& in, std::string& line, std::size_t maxLength) {
     line.clear();
     char c;
     // One character more for the CR of a CR LF line end.
-    while (line.size() <= MaxPasswordLength && in.get(c) && c != '\n') line += c;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line.size() <= MaxPasswordLength;
+    while (line.size() <= maxLength && in.get(c) && c != '\n') line += c;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        // After a line of full length the loop ends at the CR; the LF must not start the next line.
+        if (line.size() == maxLength && in.peek() == '\n') in.get();
+    }
+    return line.size() <= maxLength;
 }
 
 bool Typeable(const std::string& password) {
@@ -36,21 +46,51 @@
     return true;
 }
 
+// Compares the password with the digest on the next line of the input, given alone or as the
+// whole setting the tool prints. Returns the exit code.
+int CheckPassword(const std::string& password, std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::string key = "OperatorPassword=";
+    std::string digest;
+    if (!ReadLine(in, digest, MaxSettingLength)) {
+        err << "operatorpassword: the second line of the input is longer than " << MaxSettingLength
+            << " characters, too long for a digest\n";
+        return 1;
+    }
+    if (digest.compare(0, key.size(), key) == 0) digest.erase(0, key.size());
+    if (digest.empty()) {
+        err << "operatorpassword: no digest on the second line of the input\n";
+        return 1;
+    }
+    if (!OperatorPasswordMatches(password, digest)) {
+        err << "operatorpassword: the password does not match the digest, or the digest cannot be read\n";
+        return 1;
+    }
+    out << "The password matches the digest.\n";
+    return 0;
+}
+
 } // namespace
 
 int RunOperatorPasswordTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                             std::ostream& err) {
     int iterations = 20000;
+    bool iterationsGiven = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg != "--iterations") {
             err << "operatorpassword: unknown argument \"" << arg << "\" (see --help)\n";
             return 2;
         }
+        iterationsGiven = true;
         if (i + 1 == args.size()) {
             err << "operatorpassword: --iterations needs a number from 1000 to 1000000\n";
             return 2;
@@ -62,8 +102,12 @@
             return 2;
         }
     }
+    if (check && iterationsGiven) {
+        err << "operatorpassword: --iterations cannot go with --check, the digest names its own number\n";
+        return 2;
+    }
     std::string password;
-    if (!ReadFirstLine(in, password)) {
+    if (!ReadLine(in, password, MaxPasswordLength)) {
         err << "operatorpassword: the first line of the input is longer than " << MaxPasswordLength
             << " characters, too long for a password\n";
         return 1;
@@ -76,6 +120,7 @@
         err << "operatorpassword: the password dialog takes letters, digits and spaces only\n";
         return 1;
     }
+    if (check) return CheckPassword(password, in, out, err);
     out << "OperatorPassword=" << OperatorPasswordDigest(password, std::string(), iterations) << "\n";
     return 0;
 }
